The thread-limit test runs the program as nobody only under process limits of 4, 6 and 8. When fewer than three recordings appear, a message about refused threads is enough for the recording part of the test. If the way the test starts the program stopped cameras from recording for some other reason, that message could hide it. Please add a run under the same setup with plenty of threads allowed. It should require at least three recordings, no complaint about refused threads, and recordings that play whole after SIGTERM. The existing small-limit checks must stay as they are.

The loop goes through the limits 4, 6 and 8, and its last block looks at the outcome only when `recordingAll()` is false. In that case it wants the refusal phrase in `err` with some of the system's words after it. When three or more recordings exist, the block is skipped and the files themselves are not examined. The test therefore accepts two outcomes under each limit, and neither of them proves that the cameras can record when the program is started this way.

That matters because the setup is unusual: another user id, a private HOME, and folders whose ownership and permissions are changed first. Suppose the recording folder were not writable for nobody. Under limit 4 the program could still print the refusal phrase and leave no recordings, and the present block would pass. The limit would get the blame for a fault in the setup. A control run removes that doubt, because it differs from the others in the limit alone.

I put the control into the same loop as a fourth value, `kAmpleLimit`, set to 4096. A separate test would read a little better by name, but it would need either a copy of the whole setup or a helper wrapped around the loop body. A copy could drift away from the runs it is meant to vouch for, which defeats its purpose. Staying in the loop guarantees the same profile, ownership changes, command line and SIGTERM sequence. `SCOPED_TRACE` already names the limit in a failure, so the control run is easy to tell apart.

The value has to be far above what three demo cameras take, also on a machine with many cores where the media libraries probably start more threads per camera. It should still be an ordinary number that `prlimit` can set. I expect 4096 to satisfy both, although a container with a lower hard limit and no right to raise it would make `prlimit` fail. That would show up as a failed run with its stderr, not as a silent pass.

With the ample limit, three things should hold. `recordingAll()` must be true, which keeps the test's own measure of at least three AVI files. The refusal phrase must be absent from `err`. Each AVI must also satisfy `testenv::AviPlaysWhole`, which compares the frame count in the header with the frames that decode. That last check belongs after the program has ended, since the header count is written when a file is finalised. `BrokenRecordings` gathers the file names and problems into one string, so comparing it with an empty string puts the cause straight into the failure message.

I do not apply the playback check to the limits 4, 6 and 8. A camera refused a thread halfway through its start might leave a file without a frame, and I would have to check what the program promises there before asserting anything. Their branch keeps its condition and both of its checks. It only becomes the alternative to the control branch, so a control run that fails to record is reported once, by the expectation that describes it.

The phrase is now needed in a third place, so it becomes `kRefusal`. The bare 11 in the `mid` call is the length of that phrase, and `QString(kRefusal).size()` gives the same 11 while staying right if the wording ever changes. The wait loop uses the same constant and stops under the same conditions as before.

Two inputs show the difference. With limit 4, no recordings and the phrase followed by the system's words, the old and the new lines both pass. With the unwritable folder from above, the old lines pass as long as the phrase appears under 4, 6 and 8. The new lines reach 4096, where no thread is refused, wait up to 60000 ms for three files, and then fail because `recordingAll()` is false. On a healthy setup the fourth run finds its three files, no phrase and an empty string from `BrokenRecordings`, at the cost of one more run with its 8000 ms of observation.

@@ -6,6 +6,10 @@
 // user's threads. Tests run as root here, so the program runs as "nobody" (uid 65534, which runs
 // nothing else) through `prlimit --nproc=N setpriv --reuid=65534 --regid=65534 --clear-groups`,
 // with a HOME, profile and recording folder of its own that it owns.
+//
+// One more run, started in the same way, has an ample limit: there the cameras must record, no
+// thread may be said to be refused, and the recordings must play whole after SIGTERM. So what the
+// small limits bring about comes from the limit and not from the way the program is started here.
 #include "AppTestSupport.h"
 #include "ProgramProcess.h"
 #include "settings/SettingsStore.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Far more threads than the program takes with three demo cameras: none is refused.
+constexpr int kAmpleLimit = 4096;
+// What the program says when a thread is refused; the system's words follow it.
+constexpr const char* kRefusal = "系统不允许再创建线程：";
+
+// The recordings below folder that do not play whole, a line each with what is wrong; empty when
+// there are none. For use after the program has ended: its files are final only then.
+std::string BrokenRecordings(const std::string& folder)
+{
+    std::string broken;
+    for (const std::string& file : apptest::Avis(folder)) {
+        std::string problem;
+        if (!testenv::AviPlaysWhole(file, nullptr, &problem))
+            broken += file + ": " + problem + "\n";
+    }
+    return broken;
+}
 
 void OwnAll(const fs::path& top)
 {
@@ -45,7 +66,7 @@
     if (::geteuid() != 0 || QProcess::execute("setpriv", {"--version"}) != 0 ||
         QProcess::execute("prlimit", {"--version"}) != 0)
         GTEST_SKIP() << "needs root (to become nobody), setpriv and prlimit";
-    for (int limit : {4, 6, 8}) {
+    for (int limit : {4, 6, 8, kAmpleLimit}) {
         SCOPED_TRACE("nproc " + std::to_string(limit));
         const std::string home = testenv::FreshHome();
         const std::string folder = home + "/rec/";
@@ -75,7 +96,7 @@
         const auto recordingAll = [&] { return apptest::Avis(folder).size() >= 3; };
         testenv::WaitFor([&] {
             err += QString::fromUtf8(p.readAllStandardError());
-            return err.contains("系统不允许再创建线程：") || recordingAll() || p.state() != QProcess::Running;
+            return err.contains(kRefusal) || recordingAll() || p.state() != QProcess::Running;
         }, 60000);
         testenv::Pump(8000);
         ASSERT_EQ(p.state(), QProcess::Running) << err.toStdString();
@@ -85,11 +106,16 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
         std::printf("nproc %d: %zu recordings\n%s\n", limit, apptest::Avis(folder).size(), err.toStdString().c_str());
-        if (!recordingAll()) {
+        if (limit == kAmpleLimit) {
+            // Nothing stands in the way of the cameras here: no reason is given, and all is recorded.
+            EXPECT_TRUE(recordingAll()) << err.toStdString();
+            EXPECT_FALSE(err.contains(kRefusal)) << err.toStdString();
+            EXPECT_EQ(BrokenRecordings(folder), "");
+        } else if (!recordingAll()) {
             // The reason with the system's words after it.
-            const int at = err.indexOf("系统不允许再创建线程：");
+            const int at = err.indexOf(kRefusal);
             ASSERT_GE(at, 0) << err.toStdString();
-            EXPECT_FALSE(err.mid(at + 11, 5).trimmed().isEmpty()) << err.toStdString();
+            EXPECT_FALSE(err.mid(at + QString(kRefusal).size(), 5).trimmed().isEmpty()) << err.toStdString();
         }
     }
 }
